A filter directive can name only a fixed module path. Writing `net::*=debug` or `net::*::cache=debug` is accepted without complaint, but the star is compared as plain text, so the directive has no effect on ordinary targets and the user gets no hint why.

Let a `*` that stands as a whole `::` segment match any one non-empty segment. The directive covering more of the target should decide. When two cover the same part, the one with fewer stars wins, then the later one. A star mixed into a segment, as in `net*=debug`, should be reported as invalid with its own reason. Filters without stars must behave as before.

A directive's target is compared with an event's target by `target_matches`, which is a plain prefix test. The event's target has to start with the exact text of the prefix, and what follows must be either the end or `::`. That is right for "net" against "net::dns", and it correctly refuses "network". It has no notion of a segment that may vary, so a user who wants every child of "net", or the "cache" module under each of several parents, has to list each path by hand.

The worse part is that the star looks supported. The character test in `valid_target` rejects whitespace, `=`, brackets, braces and commas, but lets `*` through. A piece such as "net::*=debug" is therefore stored as a good directive, and nothing goes into the list of invalid pieces. It then matches only an event whose target literally contains a star, which ordinary module paths probably never do.

Take the filter "warn,net::*=debug" and an event from "net::dns". Today the prefix has 6 characters, the first 6 characters of the event's target are "net::d", and these differ from "net::*". So `best` stays null, `fallback` points at the bare warn, and a debug event is dropped. With the star understood as a segment, the directive covers all 8 characters of "net::dns", it becomes `best`, and the level is debug.

I want the star to stand for exactly one whole segment. That fits the way the filter already works, because a match may end at any `::` boundary and so already includes everything below the named module. "net::*" therefore reaches "net::dns" and also "net::dns::cache" without a second kind of wildcard for deeper paths. It does not match "net" itself, since there is no segment there for the star to take, and this gives users a way to address the children without the parent.

General globbing inside a segment would be the alternative, with "net*" matching "network". I decide against it because the matching deliberately stops at `::` boundaries, and the example in `target_matches` makes the point that "net" must not reach "network". Partial patterns would blur that rule and make it harder to say which of two directives is more specific.

Since partial stars are not going to work, they should not be accepted silently either. A piece like "net*=debug" goes to the invalid list with the reason "`*` must be a whole target segment". This is a visible change: such a piece counts as valid today, even though it does nothing useful. If it is the only piece given, no valid directive remains, and the documented rule for that case applies, which is error for every target. That seems a better result than a filter that silences nearly everything without a word.

The new check sits between the existing target check and the level check. A target that is already invalid, such as one with a space in it, keeps the text "invalid target". A piece such as "net*=loud" is reported for its star and not for its level, in line with the present order, where the target is judged first. The comment there says that a piece bad in both is reported as an invalid target, so I reword it to say that the piece is reported only for its target.

The matching itself has to return more than yes or no. Today `level_for` ranks matches by the length of the directive's own text, which works because a literal prefix is exactly as long as the part of the event's target that it covers. A star breaks that equality. For an event from "transport::tcp", the pattern "*::*" has 4 characters and covers 14, while "transport" has 9 and covers 9. Ranking by the written length would choose the less specific one.

So the matcher returns the number of characters covered in the event's target together with the number of stars used. A larger coverage wins. At equal coverage the match with fewer stars wins, so an explicitly named module beats a pattern that happens to reach the same place. If both numbers are equal, the later directive wins, which keeps the rule that a list reads left to right.

With "net=warn,*=debug" and an event from "net::dns", both directives cover the 3 characters of "net". The first uses 0 stars and the second uses 1, so warn stays in force although the star comes later. An event from "db" matches only the second directive and gets debug. Today the star does not match "db", and since this filter has no bare level, the result there is off.

For directives without a star, the results have to be identical to the present ones. The new matcher walks the pattern one segment at a time, compares each literal segment with the text at the current position, and requires `::` between segments. Put together, that is the same prefix comparison as before, and the final condition is still the end of the target or `::`. The coverage equals the pattern's length and the star count is 0, so the ranking reduces to the old comparison with its "later wins" tie. The filters that the program's tests use for page and application targets are of this plain kind.

A few edges need care. A star must take at least one character, so "*" does not match an empty target, and "net::*" does not match "net::" with nothing after it. The position never runs past the end of the event's target, because it advances only by text that has been compared or found there, so taking a substring from it is safe. Splitting the pattern with the same helper in the validity check and in the matcher keeps the two in agreement about what a segment is.

The public types can stay as they are. `LogDirective` still holds the target as it was written, star included, and `LogFilter` needs no new member. The pattern is read again for each lookup, which costs a short walk over the target text. Directive lists are probably only a few entries long, so I prefer that to storing a parsed form, which would also change what a directive holds and how it compares.

The tests should pin down that "net::*=debug" lets debug through for "net::dns" and "net::dns::cache" but not for "net". They should also check that "net::*::cache=debug,net::dns=warn" gives debug for "net::dns::cache", where the coverage is 15 against 8, and warn for "net::dns". Both orders of "net=warn" and "*=debug" should give warn for "net". Finally, "net*=debug" should yield one invalid entry with the new reason, and a pair of equal star patterns should let the later one decide.

@@ -1,8 +1,10 @@
 /*
  * Parses and applies a comma-separated log filter such as "warn,net=debug,net::dns=off". Each
- * piece is either a bare level, which sets the default, or target=level. Pieces that fail are
- * collected with a reason instead of stopping the parse. level_for picks the longest matching
- * target prefix on :: boundaries, else the last bare level, else off, and enabled compares an
+ * piece is either a bare level, which sets the default, or target=level. A target segment written
+ * as * stands for any one segment, as in "net::*::cache=debug". Pieces that fail are collected
+ * with a reason instead of stopping the parse. level_for picks the longest matching target prefix
+ * on :: boundaries, else the last bare level, else off; of two prefixes that cover the same part
+ * of a target, the one with fewer * segments is picked. enabled compares an
  * event's level against that choice. When no piece is valid, the default filter of error for every
  * target is used.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tavrune::commands {
 
@@ -24,6 +27,31 @@
     return text;
 }
 
+constexpr std::string_view separator = "::";
+
+// The segment of a directive's target that stands for any one segment.
+constexpr std::string_view any_segment = "*";
+
+// The part of `path` before its first "::", or all of it when there is none.
+std::string_view first_segment(std::string_view path) {
+    return path.substr(0, path.find(separator));
+}
+
+// Whether each '*' in `target` is a segment of its own.
+bool valid_wildcards(std::string_view target) {
+    // For example, "net::*" and "*::cache" pass, while "net*" and "net::d*" are rejected.
+    while (true) {
+        const auto segment = first_segment(target);
+        if (segment != any_segment && segment.find('*') != std::string_view::npos) {
+            return false;
+        }
+        if (segment.size() == target.size()) {
+            return true;
+        }
+        target.remove_prefix(segment.size() + separator.size());
+    }
+}
+
 bool valid_target(std::string_view target) {
     if (target.empty()) {
         return false;
@@ -35,13 +63,54 @@
     });
 }
 
-// Whether `prefix` names `target` or a module above it.
-bool target_matches(std::string_view prefix, std::string_view target) {
-    // With prefix "net", the targets "net" and "net::dns" match but "network" does not.
-    if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) {
-        return false;
-    }
-    return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+// How closely a directive's target fits the target of an event.
+struct TargetMatch {
+    std::size_t covered = 0;    // characters of the event's target that are matched
+    std::size_t wildcards = 0;  // segments that were matched by "*"
+};
+
+// Matches `pattern` if it names `target` or a module above it.
+std::optional<TargetMatch> match_target(std::string_view pattern, std::string_view target) {
+    // With pattern "net", the targets "net" and "net::dns" match but "network" does not. With
+    // "net::*", the target "net::dns" and those below it match but "net" does not.
+    TargetMatch match;
+    while (true) {
+        const auto rest = target.substr(match.covered);
+        const auto segment = first_segment(pattern);
+        if (segment == any_segment) {
+            const auto taken = first_segment(rest).size();
+            if (taken == 0) {
+                return std::nullopt;
+            }
+            match.covered += taken;
+            ++match.wildcards;
+        } else if (rest.substr(0, segment.size()) == segment) {
+            match.covered += segment.size();
+        } else {
+            return std::nullopt;
+        }
+        const bool last = segment.size() == pattern.size();
+        if (last && match.covered == target.size()) {
+            return match;
+        }
+        // Whatever follows in the target has to start at a "::" boundary.
+        if (target.substr(match.covered, separator.size()) != separator) {
+            return std::nullopt;
+        }
+        if (last) {
+            return match;
+        }
+        match.covered += separator.size();
+        pattern.remove_prefix(segment.size() + separator.size());
+    }
+}
+
+// Covering more of the target counts first, then using fewer wildcards.
+bool at_least_as_specific(const TargetMatch& match, const TargetMatch& other) {
+    if (match.covered != other.covered) {
+        return match.covered > other.covered;
+    }
+    return match.wildcards <= other.wildcards;
 }
 
 bool passes(LevelFilter filter, LogLevel level) {
@@ -78,8 +147,9 @@
 LogFilter::LogFilter(std::vector<LogDirective> directives) : m_directives(std::move(directives)) {}
 
 LevelFilter LogFilter::level_for(std::string_view target) const {
-    // best tracks the longest matching target, and fallback tracks the last bare level.
+    // best tracks the most specific matching target, and fallback tracks the last bare level.
     const LogDirective* best = nullptr;
+    TargetMatch best_match;
     const LogDirective* fallback = nullptr;
     for (const auto& directive : m_directives) {
         if (!directive.target) {
@@ -87,9 +157,10 @@
             continue;
         }
         // Among equally specific directives the later one wins, so a list reads left to right.
-        if (target_matches(*directive.target, target) &&
-            (best == nullptr || directive.target->size() >= best->target->size())) {
+        const auto match = match_target(*directive.target, target);
+        if (match && (best == nullptr || at_least_as_specific(*match, best_match))) {
             best = &directive;
+            best_match = *match;
         }
     }
     if (best != nullptr)
@@ -131,9 +202,11 @@
                 const auto level_text = piece.substr(eq + 1);
                 auto level = parse_level_filter(level_text);
                 // The target is checked before the level, so a piece bad in both is reported only
-                // as an invalid target.
+                // for its target.
                 if (!valid_target(target)) {
                     invalid.push_back({std::string(piece), "invalid target"});
+                } else if (!valid_wildcards(target)) {
+                    invalid.push_back({std::string(piece), "`*` must be a whole target segment"});
                 } else if (!level) {
                     invalid.push_back(
                         {std::string(piece), "unknown level `" + std::string(level_text) + "`"});
